The 16-bit gray render tests can build only unsigned images, so nothing there shows that a signed 16-bit image is windowed by its negative values. A renderer that misread bit 15 would go unnoticed. Please cover signed 16-bit images with a window below zero and one across zero, as well as unsigned samples above 32767, so that a mix-up in either direction fails.

The `Gray16` helper passes a literal 0 as the signed argument of the `MCImage` constructor, so each image it builds is unsigned. Its samples go through `Le16Bytes`, which keeps the low 16 bits and therefore stores a negative value correctly as two's complement. The image header, however, would still call those bytes unsigned. The sign flag has a documented meaning for 16-bit samples, and a mistake in it does more than shift a result slightly: it moves half of the sample range to the other side of the window.

The smallest way to reach this is a trailing `isSigned` parameter on `Gray16` that defaults to false. Calls such as the false-colour one, `Gray16({100, 4000}, 2000, 400, 100, 4000, 1)`, still compile and still pass 0 to the constructor. I could instead build the signed images inline with `MCImage` in each case, as the 32-bit gray case probably does, but that would repeat the byte packing and the long argument list that the helper exists to hide. The helper's comment says it builds an unsigned image, so it has to change too.

For the negative window I use centre -1000 and width 400, with samples -2900, -1200, -801, -800 and 1000. The expected levels are 0, 0, 254, 255 and 255. Under the present helper, -2900 is stored as 0xF4AC and labelled unsigned, so it would read as 62636, far above the window, and should render as 255 instead of 0. With the flag set it stays below the window and gives 0. The window across zero uses centre 0 and width 400, where -200 must give 0 while 200 gives 255.

The opposite mistake needs its own case, because a renderer that always read samples as signed would pass both signed cases. An unsigned image with centre 50000 and width 400 covers it: 50200 must give 255, whereas read as signed it would be -15336 and fall below the window. The sample 32768 is the first value with bit 15 set, and here it lies below the window in either reading, so 50199 and the samples above it are what tell the two readings apart.

I choose the samples so that the expectations do not depend on fine detail of the window's lower bound. The sample one step below the top of the window comes to about 254.4 whether the lower bound is 1200 or 1199 below zero in the first case, so 254 is a safe expectation, whereas the midpoint lies close to a rounding boundary. That 254 also shows that the window is really applied and that samples are not merely split into black and white. All three cases use colour map 0, so they expect 8-bit output with the gray ramp, and a failure should point at how the samples are read and windowed.

@@ -48,13 +48,16 @@
     return pixels;
 }
 
-// Builds a one-row unsigned 16-bit gray image, little-endian, with the given range and window. The
-// colour map is set afterwards: 0 in the default case, -1 for the image's own palette, or a
-// g_ColorMaps number.
-MCImage Gray16(std::vector<std::int32_t> samples, int center, int window, int min, int max, int colorMap = 0)
+// Builds a one-row 16-bit gray image, little-endian, with the given range and window. The colour
+// map is set afterwards: 0 in the default case, -1 for the image's own palette, or a g_ColorMaps
+// number. The samples are unsigned unless isSigned is set; negative ones are stored in two's
+// complement.
+MCImage Gray16(std::vector<std::int32_t> samples, int center, int window, int min, int max, int colorMap = 0,
+               bool isSigned = false)
 {
     const std::vector<BYTE> bytes = Le16Bytes(samples);
-    MCImage image(bytes.data(), static_cast<UINT>(samples.size()), 1, 16, 0, min, max, center, window);
+    const BYTE signedFlag = isSigned ? 1 : 0;
+    MCImage image(bytes.data(), static_cast<UINT>(samples.size()), 1, 16, signedFlag, min, max, center, window);
     image.m_nColorMap = colorMap;
     return image;
 }
@@ -172,6 +175,18 @@
         RenderCase{"Gray16FalseColour", [] { return Gray16({100, 4000}, 2000, 400, 100, 4000, 1); }, 8, {0, 255}, 1},
         RenderCase{"MapNumberAbove11IsGrayRamp", [] { return Gray16({100, 4000}, 2000, 400, 100, 4000, 12); }, 8,
                    {0, 255}, 0},
+        // Read as unsigned, the negative samples would lie far above the window and all give 255.
+        RenderCase{"Gray16SignedNegativeWindow",
+                   [] { return Gray16({-2900, -1200, -801, -800, 1000}, -1000, 400, -2900, 1000, 0, true); }, 8,
+                   {0, 0, 254, 255, 255}, 0},
+        RenderCase{"Gray16SignedWindowAcrossZero",
+                   [] { return Gray16({-3000, -200, 199, 200, 3000}, 0, 400, -3000, 3000, 0, true); }, 8,
+                   {0, 0, 254, 255, 255}, 0},
+        // The opposite mistake: read as signed, the samples from 32768 up would be negative and
+        // all give 0.
+        RenderCase{"Gray16UnsignedAboveSignedRange",
+                   [] { return Gray16({100, 32768, 49800, 50199, 50200, 65535}, 50000, 400, 100, 65535); }, 8,
+                   {0, 0, 0, 254, 255, 255}, 0},
         // Differences beyond 32 bits: the window spans almost the whole signed range.
         RenderCase{"Gray32WideRange",
                    [] {
